Language files saved as UTF-16, which some Windows editors write when asked for "Unicode", are unusable today. Their bytes are read as UTF-8, so the text comes out full of replacement characters, and neither the language name nor the translations survive. A translator gets no useful language and no hint that the encoding is the cause. A language file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, both when languages are listed and when one is loaded. UTF-8 files, with or without a mark, must read as they do now.

Both readers, `ReadHeadLines` for the language list and `ReadAllLines` for a load, hand the raw bytes to `DecodeUtf8` and split what comes back into lines. That function knows one byte order mark, the three bytes EF BB BF, which it skips by starting at index 3. Everything else is treated as UTF-8, whatever the file says about itself. A UTF-16 file does identify itself, with FF FE or FE FF at the start, but that information is ignored.

The damage follows from two rules in the decoder. A byte that does not start a well-formed sequence becomes U+FFFD, and FF and FE never start one. The final `ok` condition also rejects the value 0, so a zero byte becomes U+FFFD too. In UTF-16 every ASCII character carries a zero byte, so about half of an English or German file turns into replacement characters.

Take a little-endian file that holds only "(name, Deutsch)". It is 32 bytes long: two for the mark and two for each of the 15 characters. The present decoder produces 32 characters, and 17 of them are U+FFFD: two from the mark and one after each real character. The line starts with two replacement characters instead of "(", so the scan probably does not recognise it as a name line, and the language is left out of the list without a message.

With the mark respected, the same 32 bytes give exactly the 15 characters "(name, Deutsch)". The mark is consumed, each pair of bytes is one UTF-16 code unit, and nothing is replaced. The rest of the reading works on decoded text, so it needs no knowledge of the encoding. In particular, a CR LF line end is recognised again, because in UTF-16 a zero byte separates the two characters and today becomes a replacement character between them.

The translated side matters as much as the keys. The letter ö in a little-endian file is the two bytes F6 00, which today become two replacement characters. Combined low byte first they are the value 0xF6, which is ö. In a big-endian file the bytes are 00 F6 and the result must be the same, so the byte order is a parameter of one decoder. I do not want two copies of the loop.

The choice of encoding belongs in one place in front of both decoders. I introduce `DecodeText`, which takes the bytes as read, asks `EncodingOf` what the mark says and how long it is, and passes the remainder on. `DecodeUtf8` then no longer needs its own mark check, because the three bytes are already skipped. Both readers call `DecodeText`, so a file that can be listed is decoded the same way when it is loaded.

I considered guessing UTF-16 without a mark, for instance from many zero bytes at even or odd positions. That would make the result depend on a heuristic, and a damaged UTF-8 file could suddenly be read as something else. The mark is an explicit statement by the program that wrote the file. A file without one therefore stays UTF-8, which is also what the header describes as the format of a language file.

Another option is to let the string class detect the encoding when it loads the data. I prefer the file's own decoder because it has a deliberate policy for damage: each bad piece becomes U+FFFD and the readable lines remain. It also keeps a zero from ending the string early. A general loader may handle those cases differently, and I would have to check that for every kind of bad input.

UTF-16 has its own damaged forms, and they should follow the same policy. Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00, for example, combine to U+1F600. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed, so a valid character right after it is kept. A single byte left over at the end also becomes one U+FFFD.

The rule for what may appear in a text is now needed twice, so I move it into `IsTextCharacter`: not 0, at most 0x10FFFF, and no surrogate. The UTF-8 path keeps its check against `minimum[len]`, which concerns overlong sequences and has no counterpart in UTF-16. Together the two checks are the same condition as the present `ok` expression, so UTF-8 files decode to the same characters. `StringOf` likewise shares the terminating zero and the conversion.

Bounds need care, because the head reader may cut a file anywhere. The unit loop runs only while two bytes remain, and the low surrogate is looked at only when two more remain after the high one. `scanHeadBytes` is 64 * 1024, an even number, and the mark takes two bytes, so a cut at that limit falls between units. It can still split a surrogate pair, which costs one replacement character at the very end of the head.

Size limits stay in bytes. The same head holds about half as many characters when most of them are ASCII, roughly 32 thousand, which is still ample for a name that stands before the entries. I say so in the comment on the constant. The 2 MB limit for a whole file also stays, since a complete translation is described as taking a few hundred kilobytes, and doubling that should normally still fit.

Callers see no new signature. Start-up creates the table, scans the folder and loads the stored language as before. The one difference is that a marked UTF-16 file now yields its real text, where it used to give mostly replacement characters. The header's description of language files mentions only UTF-8. That remains the default and the form to recommend, though a sentence about marked UTF-16 would be a sensible follow-up there.

Tests should write raw bytes, not strings, so the encoding is certain. One case per byte order should list a language and translate a key to a text with ö in it, with CR LF line ends. Further cases should cover a surrogate pair, a lone surrogate followed by a normal letter, and an odd trailing byte after a complete entry. A UTF-8 file with its three-byte mark and one without any mark should give the same name and texts, which guards the check I move out of `DecodeUtf8`.

@@ -9,6 +9,26 @@
 
 namespace
 {
+/// Stands in the text for bytes that are no character.
+constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+
+/// How the bytes of a language file spell its characters.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// Whether `v` may stand in a text: a Unicode character, and not the zero
+/// that would end the string early.
+bool IsTextCharacter(uint32_t v)
+{
+    return v != 0 && v <= 0x10FFFF && ! (v >= 0xD800 && v <= 0xDFFF);
+}
+
+/// The string of `characters`; appends the terminating zero to them.
+juce::String StringOf(std::vector<juce::juce_wchar>& characters)
+{
+    characters.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(characters.data()));
+}
+
 /// Decodes UTF-8, putting U+FFFD in place of every byte that does not start a
 /// well-formed sequence, so a damaged file still shows its readable lines.
 juce::String DecodeUtf8(const unsigned char* p, size_t n)
@@ -16,8 +36,6 @@
     std::vector<juce::juce_wchar> out;
     out.reserve(n + 1);
     size_t i = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        i = 3;   // byte order mark
     while (i < n)
     {
         unsigned c = p[i];
@@ -30,12 +48,79 @@
             v = (v << 6) | (p[i + (size_t) k] & 0x3F);
         }
         static const uint32_t minimum[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-        ok = ok && v >= minimum[len] && v <= 0x10FFFF && ! (v >= 0xD800 && v <= 0xDFFF) && v != 0;
-        out.push_back(ok ? (juce::juce_wchar) v : (juce::juce_wchar) 0xFFFD);
+        ok = ok && v >= minimum[len] && IsTextCharacter(v);
+        out.push_back(ok ? (juce::juce_wchar) v : replacementCharacter);
         i += ok ? (size_t) len : 1;
     }
-    out.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(out.data()));
+    return StringOf(out);
+}
+
+/// Decodes UTF-16, putting U+FFFD in place of a surrogate without its partner,
+/// of a zero and of a single byte left at the end.
+juce::String DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian)
+{
+    const auto unitAt = [p, bigEndian](size_t at) -> uint32_t
+    {
+        const uint32_t first = p[at], second = p[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<juce::juce_wchar> out;
+    out.reserve(n / 2 + 2);
+    size_t i = 0;
+    while (i + 2 <= n)
+    {
+        uint32_t v = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it are one character.
+        if (v >= 0xD800 && v <= 0xDBFF && i + 2 <= n)
+        {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        out.push_back(IsTextCharacter(v) ? (juce::juce_wchar) v : replacementCharacter);
+    }
+    if (i < n)
+        out.push_back(replacementCharacter);
+    return StringOf(out);
+}
+
+/// The encoding named by the byte order mark at the start of a file, with the
+/// length of that mark in `markSize`. A file without a mark is UTF-8.
+TextEncoding EncodingOf(const unsigned char* p, size_t n, size_t& markSize)
+{
+    markSize = 0;
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    {
+        markSize = 3;
+        return TextEncoding::utf8;
+    }
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+    {
+        markSize = 2;
+        return TextEncoding::utf16LittleEndian;
+    }
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+    {
+        markSize = 2;
+        return TextEncoding::utf16BigEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+/// The text of a language file's bytes, without its byte order mark.
+juce::String DecodeText(const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t markSize = 0;
+    const TextEncoding encoding = EncodingOf(p, bytes.size(), markSize);
+    const size_t n = bytes.size() - markSize;
+    if (encoding == TextEncoding::utf8)
+        return DecodeUtf8(p + markSize, n);
+    return DecodeUtf16(p + markSize, n, encoding == TextEncoding::utf16BigEndian);
 }
 
 /// The trimmed, non-empty lines of `text`.
@@ -62,7 +147,7 @@
         why = juce::String::fromUTF8(reason.c_str());
         return false;
     }
-    lines = TrimmedLines(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    lines = TrimmedLines(DecodeText(bytes));
     return true;
 }
 
@@ -80,13 +165,15 @@
                                                    : "it could not be read: " + juce::String::fromUTF8(reason.c_str());
         return false;
     }
-    lines = TrimmedLines(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    lines = TrimmedLines(DecodeText(bytes));
     return true;
 }
 
 /// As much of a file's head as the scan of the language list looks at: a
 /// language file names itself before its entries, so a big file (or one that
-/// is no language file at all) costs the start no more than this.
+/// is no language file at all) costs the start no more than this. In UTF-16
+/// it is some 32 thousand characters, still ample for the name. An even
+/// number, so that the cut never falls inside a UTF-16 unit.
 constexpr size_t scanHeadBytes = 64 * 1024;
 
 /// A name the language folder holds as a file of its own: no folder part, no
